Copying a bitmap onto itself with blit, for example to shift its picture by a few pixels, can smear rows or run into undefined behaviour. It should give the same pixels as copying from a separate, untouched duplicate. Copies between two different bitmaps must stay as they are.

The signature of blit lets `src` and `target` be the same TBitmap, and nothing in the function rejects that. The loop always runs from `area.top` downwards and copies each row with memcpy. This goes wrong in two ways. When `at.y` is positive, the source row `y - at.y` lies above the row being written, so an earlier pass may already have overwritten it. When `at.y` is 0 and `at.x` is small, source and destination are overlapping parts of one row, which memcpy does not allow. The present comment states that requirement, but nothing enforces it.

Take a bitmap one pixel wide with rows A, B, C, D, copied onto itself at (0, 1) with a clip that covers it all. The area is rows 1 to 3. Today row 1 becomes A, row 2 then reads the new row 1, and row 3 reads the new row 2, so the result is A, A, A, A. Going from the bottom up, row 3 takes C, row 2 takes B and row 1 takes A, which gives the correct A, A, B, C. At (0, -1) the top-down order is already right and gives B, C, D, D, so that direction keeps it.

The sign of `at.y` is enough to choose the order, and memmove covers the overlap inside a row. I prefer this to copying `src` into a temporary bitmap first, because that would allocate a whole picture for something the loop order solves. I also don't need to compare the addresses of the two bitmaps: when they are different, the row order cannot affect the result. The picture and paint box controls blit their own bitmaps into the drawing target, which are probably always separate from it, so their output stays the same.

The clipping and the source offset don't change. A test should compare a self-copy with a copy from a duplicate for shifts down, up, left and right, plus a diagonal shift and a clip that cuts the area.

@@ -54,18 +54,23 @@
     }
 }
 
+// `src` may be `target` itself: the result is then the same as from a separate copy of it.
 void blit(TBitmap& target, TPoint at, const TBitmap& src, const TRect& clip) {
     const TRect placed{at.x, at.y, at.x + src.width(), at.y + src.height()};
     const TRect area = intersect(intersect(placed, clip), bitmapRect(target));
     if (area.empty()) return;
     const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 3;
-    for (int y = area.top; y < area.bottom; ++y) {
+    // Moving a picture down within one bitmap has to start at the bottom row; from the top, rows
+    // would be overwritten before they are read. Between two bitmaps the order makes no difference.
+    const bool bottomUp = at.y > 0;
+    for (int i = 0; i < area.height(); ++i) {
+        const int y = bottomUp ? area.bottom - 1 - i : area.top + i;
         // Subtracting `at` turns target positions into source ones: with at.x = -10 and area.left
-        // = 0, copying starts at source column 10. memcpy requires that the two rows do not
-        // overlap.
-        std::memcpy(target.scanLine(y) + static_cast<std::size_t>(area.left) * 3,
-                    src.scanLine(y - at.y) + static_cast<std::size_t>(area.left - at.x) * 3,
-                    rowBytes);
+        // = 0, copying starts at source column 10. A sideways move within one bitmap makes the two
+        // rows overlap, which memmove allows.
+        std::memmove(target.scanLine(y) + static_cast<std::size_t>(area.left) * 3,
+                     src.scanLine(y - at.y) + static_cast<std::size_t>(area.left - at.x) * 3,
+                     rowBytes);
     }
 }
 
